The picture that the screen check saves as the intended look of a window is wrong when a magnified view is partly covered or cut off. Today the magnified content is painted on top of everything else in the window. It hides widgets stacked above the view, spills past a parent that should clip it, and a view in a child dialog is painted into the parent window's picture as well. The intended picture should show each magnified view only where the window itself would show it, so that a correct screen is not judged wrong. Windows with uncovered views must keep their present picture.

`intendedPicture` works in two passes. First `window.render(&picture)` lets the toolkit paint the whole window. Then one `QPainter` goes through every `PixelView` below the window, and `drawImage` puts the freshly enlarged content at the view's position. The second pass is the point of the function, because it makes the picture independent of the view's own magnification. However, it knows nothing about what surrounds the view.

This leads to three errors. The second pass paints after all other widgets, so it wipes out whatever the first pass painted over the view, such as a label or a panel raised above it. It sets no clip, so a view that is larger than its parent, or partly outside it, is painted at full size. Finally, `findChildren` follows the `QObject` tree, which also contains dialogs whose parent is the window. A visible view in such a dialog passes the `isVisible()` check and is painted into the wrong window's picture.

The picture serves as the reference for comparing the screen with what the program means to show. An error here therefore looks like a fault in the program: the screen correctly shows the label, and the reference claims that it should not be there. The opposite is worse, since a screen on which the view wrongly paints over the label would match the reference.

A small example shows the first error. Take a view at (10, 10) whose content is 40 by 20 pixels at scale 2, so it covers x 10 to 89 and y 10 to 49. A label of 60 by 16 pixels lies above it at (50, 20), covering x 50 to 109 and y 20 to 35. With the present lines, the label's columns 50 to 89 are replaced by view content, and only columns 90 to 109 survive. With the new lines, the view is drawn first, and then the label is painted again in the 40 by 16 rectangle at (50, 20), so the label is whole.

The second example is clipping. Put the same view into a panel that is 60 pixels wide and starts at the window's left edge, with the view still at (10, 10). The toolkit shows the view only up to x 59, but the present `drawImage` goes on to x 89 and overwrites 30 columns beside the panel. `shownPart` starts from the window's rectangle and intersects it with the view and each parent below the window. The clip then ends at x 59, and the neighbouring pixels stay as the first pass left them.

The obvious shortcut is `QWidget::visibleRegion()` as the clip. I decide against it because it subtracts only opaque widgets, including the widget's own opaque children. For a `QGraphicsView` that probably means its viewport, which would leave nothing to draw. A label with a transparent background would not be subtracted at all, so its text would still be lost. Painting the covering widgets again after the view handles opaque and transparent widgets in the same way.

To find the covering widgets, I rely on a parent's child list being its stacking order, lowest first. `widgetsOver` begins with the children of the viewport, then walks up from the viewport to the window and collects the visible siblings that come later in each list. Siblings for which `isWindow()` is true are skipped, since they are separate windows. The result is ordered from bottom to top, so painting it in that order gives the right stacking among the covering widgets too.

The second painting has to stay inside the part of the view that is shown. A translucent widget has already been painted once by `window.render`, and blending it again outside the view would make it too strong there. Inside the view, the opaque magnified content has just replaced the earlier result, so one more painting is exactly right. For the same reason I pass only `QWidget::DrawChildren`: without `DrawWindowBackground`, a widget that does not fill its background lets the view show through, as it does in the window.

`render` places the top left corner of the source region's bounding rectangle at the target offset. `paintOver` therefore passes the top left of the covered region in window coordinates, and the same region translated into the widget's coordinates. Masks matter here, because a mask applied inside `render` could move that corner. `placeIn` intersects the rectangle with the widget's mask beforehand, so the offset already fits, and masked parents clip the view correctly as well.

Two painters must not be active on one `QImage` at the same time, and `render` opens its own on the device it is given. The present `painter` lives until the end of the function, so I give each view a painter in its own block, which ends before the covering widgets are painted. Overlapping views also work: `findChildren` lists children depth first, so a higher view is handled later. It may briefly appear through its own painting when a lower view's covering widgets are drawn, but its fresh enlargement then replaces that.

For an uncovered view that lies fully inside its parents, the clip contains the whole view and every intersection with another widget is empty, so `paintOver` returns at once. This relies on the view having exactly the magnified size, which `PixelView` promises for `setScale`. The size and format of the picture do not change, so the window scale test, which converts the result to `Format_RGB32`, gets the same kind of image as before. The dialog check compares `view->window()` with `window.window()`, which also holds if a caller passes a widget that is not itself a window.

A test should pin down the label example with a filled label and with a transparent one, checking pixels on both sides of x 90. It should also cover the narrow panel, looking at the columns just before and after x 60, and a visible child dialog with a magnified view, whose content must not appear in the parent's picture. Two overlapping views under a half-transparent widget would guard the painting order. A plain window with one uncovered view should still match its former picture pixel by pixel.

@@ -6,7 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -29,6 +32,58 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+/// The pixels of `window` that `widget` takes up, were nothing over it and no parent smaller.
+QRegion placeIn(const QWidget& window, const QWidget& widget)
+{
+    QRegion place(widget.rect());
+    const QRegion mask = widget.mask();
+    if (!mask.isEmpty())
+        place &= mask;
+    return place.translated(widget.mapTo(&window, QPoint(0, 0)));
+}
+
+/// The part of `view` that its parents up to `window` leave to be seen, in the window's pixels.
+QRegion shownPart(const QWidget& window, const QWidget& view)
+{
+    QRegion shown(window.rect());
+    for (const QWidget* widget = &view; widget != &window; widget = widget->parentWidget())
+        shown &= placeIn(window, *widget);
+    return shown;
+}
+
+/// The visible widgets of `window` stacked above what `view` shows, the lowest first. A parent
+/// keeps its children in their stacking order, so these are the later siblings at every level.
+QList<QWidget*> widgetsOver(const QWidget& window, const PixelView& view)
+{
+    QList<QWidget*> over;
+    const auto add = [&over](const QObjectList& children, qsizetype from) {
+        for (qsizetype i = from; i < children.size(); ++i) {
+            auto* widget = qobject_cast<QWidget*>(children.at(i));
+            if (widget && !widget->isWindow() && widget->isVisible())
+                over.append(widget);
+        }
+    };
+    QWidget* below = view.viewport();
+    add(below->children(), 0);
+    for (; below != &window; below = below->parentWidget()) {
+        const QObjectList& siblings = below->parentWidget()->children();
+        add(siblings, siblings.indexOf(below) + 1);
+    }
+    return over;
+}
+
+/// Paints `widget` onto the picture of `window` once more, only inside `area`: elsewhere it is
+/// there already, and a translucent one would show twice. Its background is not forced, so that
+/// what lies below shows through as it does in the window.
+void paintOver(QImage& picture, const QWidget& window, QWidget& widget, const QRegion& area)
+{
+    const QRegion covered = area & placeIn(window, widget);
+    if (covered.isEmpty())
+        return;
+    widget.render(&picture, covered.boundingRect().topLeft(),
+                  covered.translated(-widget.mapTo(&window, QPoint(0, 0))), QWidget::DrawChildren);
+}
+
 } // namespace
 
 QImage ScreenCheck::intendedPicture(QWidget& window)
@@ -36,14 +91,25 @@
     QImage picture(window.size(), QImage::Format_RGB32);
     picture.fill(Qt::black);
     window.render(&picture);
-    QPainter painter(&picture);
+    // The views come lowest first, so one that lies over another is drawn after it.
     for (PixelView* view : window.findChildren<PixelView*>()) {
-        if (!view->isVisible())
+        // A dialog's views are found below its parent window too, but show in the dialog only.
+        if (!view->isVisible() || view->window() != window.window())
+            continue;
+        const QRegion shown = shownPart(window, *view);
+        if (shown.isEmpty())
             continue;
         const QImage content = view->content().grab().toImage();
-        painter.drawImage(view->mapTo(&window, QPoint(0, 0)),
-                          content.scaled(content.size() * view->scale(), Qt::IgnoreAspectRatio,
-                                         Qt::FastTransformation));
+        {
+            // Ends before the widgets above are painted: a picture takes one painter at a time.
+            QPainter painter(&picture);
+            painter.setClipRegion(shown);
+            painter.drawImage(view->mapTo(&window, QPoint(0, 0)),
+                              content.scaled(content.size() * view->scale(), Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation));
+        }
+        for (QWidget* widget : widgetsOver(window, *view))
+            paintOver(picture, window, *widget, shown);
     }
     return picture;
 }
